PilesRoundTripEveryField does not live up to its name. A hand's roundTripMs and connectionMark are never given a value, and its hasFirstCardId is set on the host but not compared on the client. Afterwards the test sends only the deck's rotation and size as a delta. A field that drops out of replication, or moves to another change bit, could therefore go unnoticed. The replication tests should cover every synchronised field of the deck, board, hand and card. Each field should be shown to travel alone in a delta under its fixed bit, with the client copy ending up equal to the host object.

PilesRoundTripEveryField fills a deck, a board and a hand on the host, mirrors them on the client and compares fields. For the hand, the lines before the mirroring set name, color, firstCardId, hasFirstCardId and size. Hand also declares roundTripMs with bit 0x20 and connectionMark with bit 0x40, and neither is set there. The comparisons then go from h.firstCardId straight to h.size, so the hand's hasFirstCardId is written on the host and never looked at on the client.

This matters because of how NetworkObject replicates. One Serialize routine per class does the full write, the delta write and the read, so the two directions cannot drift apart. The same design makes an omission symmetrical: a field missing from Serialize is neither written nor read, the bytes still parse to the end, and only the value on the copy is wrong. A test notices that only if the host holds a non-default value and the test compares it.

Take roundTripMs as an example. In the present test it is 0 on the host and 0 on the client, so leaving it out of Serialize would change no outcome. If the host sets 42 and the test expects 42u on the copy, the same omission leaves 0 on the client and the test fails. The hand's hasFirstCardId is similar: the host has true, and a copy stuck at false passes today because nothing reads it.

The delta half is thinner still. The present lines change the deck's size and rotation together and expect a dirty mask of 0x21, which is bit 0x20 plus bit 0x01. The deck's bits 0x02, 0x04, 0x08 and 0x10 take no part in that delta, and the test ends without sending one for the board or the hand. The bits are part of what two phones must agree on, since a delta starts with the mask, so I want each of them pinned.

I start with the full state. The hand gets a roundTripMs of 42 and a connectionMark of 1, and the copy is checked for both as literals. I also add ExpectSameDeck, ExpectSameBoard and ExpectSameHand, which compare the fields that each class declares as SyncVar. The existing literal checks stay, because a comparison between host and copy alone would not say which value was meant.

For deltas I want one field at a time rather than another combined change. With a combined mask such as 0x21, two fields that had exchanged their bits would still add up to the same number. When a single field changes, the mask must equal exactly that field's bit, so an exchange shows up at once and on both fields.

One helper, ExpectTravelsAlone, does this for all four classes. It takes the host object, the copy, a pointer to the SyncVar member, the expected bit and a new value. It writes the value, checks DirtyMask, sends the delta and reads the mask from the bytes with MaskOf. Finally it checks the value on the copy and that the dirty mask is back to 0. A SCOPED_TRACE with the bit tells me which call failed, since the assertion lines are shared.

The obvious shortcut would be to ask the field for its own Bit() and compare the mask with that. I reject it because both sides would then come from the same declaration, and renumbering a field would still pass. With literals in the test, changing nextCardId from 0x0800 to anything else breaks a check. That is right for a number that another phone has to interpret the same way.

As a concrete case, setting the deck's lastCardId to 99999 on its own must give a dirty mask of 0x08 and a delta whose first packed integer is 0x08, and the copy must then hold 99999. In the present delta, lastCardId does not change, so its bit is absent from 0x21 and nothing is said about it.

The card needs more care than the piles, because Card withholds its identity fields from a phone that may not see its face. If the test card started out of the client's sight, a change of name_en would produce no delta at all, and bringing the card into sight would add the identity bits to some other field's mask. So I place it face up on the board before mirroring it, and I turn it only about z, to Quat::Euler(0, 0, 30), which keeps the face towards the viewer.

The order at the end of the card test follows from the same rule. The holder is the client's own hand, made with HandOfTheClient, and handDraggingIt is set before isBeeingDragged, so the card is never dragged by nobody. Then ownerId moves to that hand while ownerType is still "board", and ownerType becomes "hand" last. At every step the client should be entitled to see the face, so each mask should stay a single bit. This depends on the sight rule deciding by the owner type and the displayed side, which is probably how it works.

The values also have to differ from what the host holds, because SyncVar::Set returns early for an equal value and sets no bit. SetIdentity gives the card an initialIndex of 12, so the test sends 13, and the names and the picture path change as well. A value that happened to be equal would not pass silently: the dirty mask would be 0 and the first check in the helper would fail.

The value parameter of the helper needs one bit of typing work. If it took part in template deduction, a literal such as "hand" would conflict with the type of the field. Wrapping it in std::type_identity_t leaves the deduction to the member pointer and lets the calls read like ordinary Set calls. That brings in the type_traits header. The headers already use std::span, so the language version is recent enough.

What the tests should pin down is therefore the following: non-default values for the two connection fields in the full state, equality of each pile with its copy, and one literal bit for each synchronised field of the deck, board, hand and card. After each run of single deltas I compare the whole objects once more, so that a later field overwriting an earlier one is caught too. No production code has to change. I keep connectionMark at 1 because it stands for one of a set of marks, and a small value is probably a valid one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "support/TableFixture.h"
 
@@ -26,11 +28,49 @@
     EXPECT_EQ(a.handDraggingIt.Get(), b.handDraggingIt.Get());
 }
 
+void ExpectSameDeck(const Deck& a, const Deck& b) {
+    EXPECT_EQ(a.rotation.Get(), b.rotation.Get());
+    EXPECT_EQ(a.firstCardId.Get(), b.firstCardId.Get());
+    EXPECT_EQ(a.hasFirstCardId.Get(), b.hasFirstCardId.Get());
+    EXPECT_EQ(a.lastCardId.Get(), b.lastCardId.Get());
+    EXPECT_EQ(a.hasLastCardId.Get(), b.hasLastCardId.Get());
+    EXPECT_EQ(a.size.Get(), b.size.Get());
+}
+
+void ExpectSameBoard(const Board& a, const Board& b) {
+    EXPECT_EQ(a.firstCardId.Get(), b.firstCardId.Get());
+    EXPECT_EQ(a.hasFirstCardId.Get(), b.hasFirstCardId.Get());
+    EXPECT_EQ(a.size.Get(), b.size.Get());
+}
+
+void ExpectSameHand(const Hand& a, const Hand& b) {
+    EXPECT_EQ(a.name.Get(), b.name.Get());
+    EXPECT_EQ(a.color.Get(), b.color.Get());
+    EXPECT_EQ(a.firstCardId.Get(), b.firstCardId.Get());
+    EXPECT_EQ(a.hasFirstCardId.Get(), b.hasFirstCardId.Get());
+    EXPECT_EQ(a.size.Get(), b.size.Get());
+    EXPECT_EQ(a.roundTripMs.Get(), b.roundTripMs.Get());
+    EXPECT_EQ(a.connectionMark.Get(), b.connectionMark.Get());
+}
+
 std::uint64_t MaskOf(const std::vector<std::uint8_t>& delta) {
     Reader reader(delta);
     std::uint64_t mask = 0;
     EXPECT_TRUE(reader.ReadPackedUInt64(mask));
     return mask;
+}
+
+// Changes one field on the host and sends it: the delta names that field's bit and no other, and
+// the copy takes the value.
+template <typename Object, typename T>
+void ExpectTravelsAlone(TableFixture& t, Object& original, const Object& copy, SyncVar<T> Object::*field,
+                        std::uint64_t bit, const std::type_identity_t<T>& value) {
+    SCOPED_TRACE(::testing::Message() << "field bit " << bit);
+    (original.*field).Set(value);
+    EXPECT_EQ(original.DirtyMask(), bit);
+    EXPECT_EQ(MaskOf(t.SendDelta(original)), bit);
+    EXPECT_EQ((copy.*field).Get(), value);
+    EXPECT_EQ(original.DirtyMask(), 0u);
 }
 
 // The fixture's client watches as connection 1; a hand of that connection is its own.
@@ -161,6 +201,8 @@
     hand.firstCardId.Set(13);
     hand.hasFirstCardId.Set(true);
     hand.size.Set(-1);
+    hand.roundTripMs.Set(42);
+    hand.connectionMark.Set(1);
 
     Deck& d = t.MirrorOnClient(deck);
     Board& b = t.MirrorOnClient(board);
@@ -177,6 +219,11 @@
     EXPECT_EQ(h.color.Get(), "Dark orange");
     EXPECT_EQ(h.firstCardId.Get(), 13u);
     EXPECT_EQ(h.size.Get(), -1);
+    EXPECT_EQ(h.roundTripMs.Get(), 42u);
+    EXPECT_EQ(h.connectionMark.Get(), 1u);
+    ExpectSameDeck(deck, d);
+    ExpectSameBoard(board, b);
+    ExpectSameHand(hand, h);
     EXPECT_EQ(d.updateRequestCount, 2);
     EXPECT_EQ(b.updateRequestCount, 2);
     EXPECT_EQ(h.updateRequestCount, 2);
@@ -188,6 +235,73 @@
     t.SendDelta(deck);
     EXPECT_EQ(d.size.Get(), 53);
     EXPECT_EQ(d.rotation.Get(), Quat::Identity());
+    ExpectSameDeck(deck, d);
+}
+
+// The bits are what the phones agree on, so they are spelled out here.
+TEST(ReplicationTest, EachPileFieldTravelsUnderItsOwnBit) {
+    TableFixture t;
+    Deck& deck = t.SpawnOnHost<Deck>();
+    Deck& d = t.MirrorOnClient(deck);
+    deck.ClearDirty();
+    ExpectTravelsAlone(t, deck, d, &Deck::rotation, 0x01, Quat::Euler(0, 180, 0));
+    ExpectTravelsAlone(t, deck, d, &Deck::firstCardId, 0x02, 11);
+    ExpectTravelsAlone(t, deck, d, &Deck::hasFirstCardId, 0x04, true);
+    ExpectTravelsAlone(t, deck, d, &Deck::lastCardId, 0x08, 99999);
+    ExpectTravelsAlone(t, deck, d, &Deck::hasLastCardId, 0x10, true);
+    ExpectTravelsAlone(t, deck, d, &Deck::size, 0x20, 54);
+    ExpectSameDeck(deck, d);
+
+    Board& board = t.SpawnOnHost<Board>();
+    Board& b = t.MirrorOnClient(board);
+    board.ClearDirty();
+    ExpectTravelsAlone(t, board, b, &Board::firstCardId, 0x01, 12);
+    ExpectTravelsAlone(t, board, b, &Board::hasFirstCardId, 0x02, true);
+    ExpectTravelsAlone(t, board, b, &Board::size, 0x04, 3);
+    ExpectSameBoard(board, b);
+
+    Hand& hand = t.SpawnOnHost<Hand>();
+    Hand& h = t.MirrorOnClient(hand);
+    hand.ClearDirty();
+    ExpectTravelsAlone(t, hand, h, &Hand::name, 0x01, "Zoé");
+    ExpectTravelsAlone(t, hand, h, &Hand::color, 0x02, "Dark orange");
+    ExpectTravelsAlone(t, hand, h, &Hand::firstCardId, 0x04, 13);
+    ExpectTravelsAlone(t, hand, h, &Hand::hasFirstCardId, 0x08, true);
+    ExpectTravelsAlone(t, hand, h, &Hand::size, 0x10, -1);
+    ExpectTravelsAlone(t, hand, h, &Hand::roundTripMs, 0x20, 42);
+    ExpectTravelsAlone(t, hand, h, &Hand::connectionMark, 0x40, 1);
+    ExpectSameHand(hand, h);
+}
+
+// The client sees the card's face all along, so no delta carries an identity that comes or goes.
+TEST(ReplicationTest, EachCardFieldTravelsUnderItsOwnBit) {
+    TableFixture t;
+    Hand& hand = HandOfTheClient(t);
+    Card& card = t.SpawnOnHost<Card>();
+    SetIdentity(card);
+    card.ownerType.Set("board");
+    card.ownerId.Set(7);
+    card.ClearDirty();
+    t.MirrorOnClient(hand, true);
+    Card& copy = t.MirrorOnClient(card);
+    ExpectTravelsAlone(t, card, copy, &Card::cardDefinitionId, 0x0001, "classic_03");
+    ExpectTravelsAlone(t, card, copy, &Card::name_en, 0x0002, "Two of Clubs");
+    ExpectTravelsAlone(t, card, copy, &Card::name_fr, 0x0004, "Deux de Trèfle");
+    ExpectTravelsAlone(t, card, copy, &Card::front_image_path, 0x0008, "Classic/2_club");
+    ExpectTravelsAlone(t, card, copy, &Card::back_image_path, 0x0010, "Classic/back");
+    ExpectTravelsAlone(t, card, copy, &Card::position, 0x0080, {1.5f, -2, 0});
+    ExpectTravelsAlone(t, card, copy, &Card::rotation, 0x0100, Quat::Euler(0, 0, 30));
+    ExpectTravelsAlone(t, card, copy, &Card::initialIndex, 0x0200, 13);
+    ExpectTravelsAlone(t, card, copy, &Card::hasNextCardId, 0x0400, true);
+    ExpectTravelsAlone(t, card, copy, &Card::nextCardId, 0x0800, 300);
+    ExpectTravelsAlone(t, card, copy, &Card::hasPrevCardId, 0x1000, true);
+    ExpectTravelsAlone(t, card, copy, &Card::prevCardId, 0x2000, 2288);
+    ExpectTravelsAlone(t, card, copy, &Card::handDraggingIt, 0x8000, hand.GetNetId());
+    ExpectTravelsAlone(t, card, copy, &Card::isBeeingDragged, 0x4000, true);
+    // Into the client's own hand, the id first: the face stays in sight at every step.
+    ExpectTravelsAlone(t, card, copy, &Card::ownerId, 0x0040, hand.GetNetId());
+    ExpectTravelsAlone(t, card, copy, &Card::ownerType, 0x0020, "hand");
+    ExpectSameCard(card, copy);
 }
 
 TEST(ReplicationTest, TenReactionsMakeTwoFramesOfWork) {
